The bookmark benchmarks measure only one shape of data. The grouped menu is built only with 20 bookmarks to a file, and the manager's move and delete run only on 10,000 bookmarks, with a block of 100 rows and a single row. Costs that grow with the number of files, the size of the block or the size of the store therefore stay hidden. Measure the grouped menu also with one bookmark a file and with all in one file, and move and delete with several block and store sizes. Today's cases must remain, though their reported names may gain the sizes.

The grouped form of the menu has two independent sizes: how many groups there are and how many members each group has. The fixture ties them together, because it names the files with `i / 20`. With 10,000 bookmarks that always gives 500 files of 20, and with 100,000 it gives 5,000 files of 20. If `BuildBookmarkMenu` is slow per group, or slow per member of one large group, neither case shows which of the two it is.

The manager benchmarks have the same limitation. `BM_ManagerMoveBlockUp` always opens 10,000 bookmarks and selects rows 5000 to 5099. `BM_ManagerDeleteRow` always opens 10,000 and deletes row 5000. From one number each I cannot tell whether the time follows the block, the store or the repaint of the grid, and that is the first question I would ask if one of them became slower.

So I want those sizes to be benchmark arguments. The menu benchmark already works this way with `marks` and `type`, and Google Benchmark prints the argument names next to each result. I considered an environment variable or a command-line option for the sizes instead. That would make a default run no more informative than today, and two runs could carry the same name while measuring different data.

For the menu, the fixture takes the number of bookmarks per file as a second constructor parameter and keeps it in `perFile`. The path then uses `i / perFile`. Take bookmark 45: today it lands in `volume2.txt`, since 45 / 20 is 2. With `perFile` 20 that stays so, with 1 it lands in `volume45.txt`, and with 10,000 it lands in `volume0.txt` like every other bookmark of that store.

The fixture cache is the easy place to go wrong. `Fixture` reuses the existing window when the bookmark count matches, and the new shapes all have 10,000 bookmarks. If the check stayed as it is, the case with one bookmark a file would silently run on the store left by the case with 20 a file and report nearly the same time under a different name. The condition therefore has to compare `perFile` as well. The temporary folder's name can stay without it, because the old fixture is reset before the new one is constructed, so two of them never exist together.

`Fixture` gets `kMarksPerFile`, which is 20, as the default for its new parameter. A benchmark that cares only about the count can keep passing just the count and gets the same store as before. The manager works on rows rather than on groups, so I see no reason to vary the files there.

I add the two extreme shapes at 10,000 bookmarks only. One bookmark a file means 10,000 groups, which is already twice the 5,000 groups of the existing 100,000 case. At 100,000 it would probably mean 100,000 submenus, and that seems far more setup and teardown than the question needs. The flat form gets no extra shapes, because it does not group and only the file names in the records would differ.

For the manager I put the row arithmetic in one small function, `MiddleBlock`. It returns the block whose first row is `marks / 2` and which holds the requested number of rows. For 10,000 bookmarks and 100 rows that is 5000 to 5099, and for one row it is 5000 to 5000, so both present selections come out exactly as they are written today. For 100,000 bookmarks and 100 rows it is 50000 to 50099.

Moving needs room above the block, since every iteration takes it up one row and there are 200 iterations. From row 5000 the block ends at row 4800, and from row 50000 at row 49800. It never reaches the top, where a move would presumably do nothing and make the average look better than it is. The block's size does not affect this, so 1, 100 and 1,000 rows are all safe at 10,000 bookmarks, and 100 rows at 100,000 shows the influence of the store.

Deleting is more restrictive, because the store shrinks while the selection keeps the same indexes. The rows from the middle to the end must cover everything that 200 iterations remove, so `200 * rows` may not exceed half of `marks`. A block of 100 rows would remove 20,000 rows and cannot work with 10,000 bookmarks. I use 20 rows there: 4,000 rows go from the 5,000 available, and the `left` counter ends at 6,000. At 100,000 bookmarks, 100 rows fit well and leave 80,000. I write this limit in a comment above the benchmark, because whoever adds another argument pair needs to know it.

An alternative for deleting is to reopen the manager for every iteration under `PauseTiming`. That would remove the limit, but it would add an open of the whole file to each of the 200 iterations and would change how the existing case is measured. Keeping one manager for the whole loop leaves the single-row case comparable with earlier runs, and its `left` counter still ends at 9,800.

The visible consequence is in the result names. The menu cases gain a `perFile` part, and the move and delete cases gain `marks` and `rows`. A filter such as `BM_ManagerDeleteRow` still matches, since the function names are unchanged, but it now selects four cases instead of one. Anything that compares saved results by full name has to map the old case to the one with the same sizes: `perFile` 20 for the menu, 10,000 and 100 for the move, 10,000 and 1 for the delete. A full run also takes longer.

There is no timing worth asserting, but the counters give a useful check. At 10,000 bookmarks the grouped menu should report 9,500 more `items` with one bookmark a file than with 20, because it has 10,000 groups instead of 500, and 499 fewer with all in one file. Equal `items` values would reveal a wrongly reused fixture. For deletion, `left` should read 9,800, 6,000, 99,800 and 80,000 in the order of registration; any other value means that some iterations found fewer rows than they asked for.

@@ -1,8 +1,10 @@
 // The bookmark menu and the bookmark manager with many bookmarks (10,000,
 // and 100,000 for the look at bad input), on the offscreen platform:
-//   - BuildBookmarkMenu in the flat form and grouped by file (20 a file);
+//   - BuildBookmarkMenu in the flat form and grouped by file (20 a file, and
+//     at 10,000 also one a file and all in one file);
 //   - the manager opened on bm.csv, filled, shown and its grid painted;
-//   - moving a block of 100 rows up and deleting one in the middle.
+//   - moving a block of rows up and deleting one in the middle, for several
+//     sizes of the block and of the store.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,15 +24,19 @@
 
 namespace {
 
-// A program folder holding bm.csv with `count` visible bookmarks, 20 to a
-// file, and a window that has read it.
+// Bookmarks to a file, unless a benchmark asks for another number.
+constexpr int kMarksPerFile = 20;
+
+// A program folder holding bm.csv with `count` visible bookmarks, `perFile`
+// to a file, and a window that has read it.
 struct TFixture {
+  int perFile;
   std::filesystem::path home;
   std::string csv;
   rpv::bench::TSilentDialogs dialogs;
   std::unique_ptr<rpv::TfrmRPV> form;
 
-  explicit TFixture(int count) {
+  TFixture(int count, int marksPerFile) : perFile(marksPerFile) {
     home = std::filesystem::temp_directory_path() /
            ("rpv_bookmark_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count));
     std::filesystem::create_directories(home);
@@ -38,7 +44,7 @@
     rpv::TBookMarks marks;
     for (int i = 0; i < count; ++i) {
       rpv::TBookMark& m = *marks.Items(marks.Add());
-      m.FullPath = "/home/reader/books/volume" + std::to_string(i / 20) + ".txt";
+      m.FullPath = "/home/reader/books/volume" + std::to_string(i / perFile) + ".txt";
       m.Line = i + 1;
       m.DateTime = "2004/05/06 9:05:03";
       m.Comment = i % 3 == 0 ? "comment " + std::to_string(i) : "";
@@ -66,17 +72,19 @@
   return fixture;
 }
 
-TFixture& Fixture(int count) {
+// The fixture of the last benchmark when its store has the same shape, else
+// a new one in its place.
+TFixture& Fixture(int count, int perFile = kMarksPerFile) {
   auto& fixture = FixtureHolder();
-  if (!fixture || fixture->form->BookMarks->Count() != count) {
+  if (!fixture || fixture->form->BookMarks->Count() != count || fixture->perFile != perFile) {
     fixture.reset();
-    fixture = std::make_unique<TFixture>(count);
+    fixture = std::make_unique<TFixture>(count, perFile);
   }
   return *fixture;
 }
 
 void BM_BuildBookmarkMenu(benchmark::State& state) {
-  auto& f = Fixture(static_cast<int>(state.range(0)));
+  auto& f = Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
   f.form->Settings.BookMarkType = static_cast<uint8_t>(state.range(1));
   for (auto _ : state) {
     f.form->BuildBookmarkMenu();
@@ -86,11 +94,14 @@
   state.counters["items"] = static_cast<double>(f.form->mnuB->actions().size());
 }
 BENCHMARK(BM_BuildBookmarkMenu)
-    ->ArgNames({"marks", "type"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"marks", "type", "perFile"})
+    ->Args({10000, 0, kMarksPerFile})
+    ->Args({10000, 1, kMarksPerFile})
+    // As many groups as bookmarks, and one group with all of them.
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 10000})
+    ->Args({100000, 0, kMarksPerFile})
+    ->Args({100000, 1, kMarksPerFile})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ManagerOpenAndFill(benchmark::State& state) {
@@ -105,33 +116,61 @@
 }
 BENCHMARK(BM_ManagerOpenAndFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A block of `rows` rows that starts in the middle of `marks` bookmarks.
+rpv::TRowBlock MiddleBlock(int marks, int rows) {
+  const int first = marks / 2;
+  return {first, first + rows - 1};
+}
+
+// Each iteration moves the block up one row, so half of the bookmarks must
+// be at least as many as the iterations: the block never reaches the top.
 void BM_ManagerMoveBlockUp(benchmark::State& state) {
-  auto& f = Fixture(10000);
+  const int marks = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  auto& f = Fixture(marks);
   rpv::TfrmBookMark manager(f.form.get(), f.dialogs);
   manager.Open(f.csv);
   manager.show();
-  manager.SelectRows({5000, 5099});
+  manager.SelectRows(MiddleBlock(marks, rows));
   for (auto _ : state) {
     manager.MoveUp();
     manager.sgdBSList->viewport()->repaint();
   }
   benchmark::DoNotOptimize(manager.Selection());
 }
-BENCHMARK(BM_ManagerMoveBlockUp)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ManagerMoveBlockUp)
+    ->ArgNames({"marks", "rows"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
+// The store shrinks by `rows` with each iteration while the block stays where
+// it is, so iterations times rows must not exceed half of the bookmarks.
 void BM_ManagerDeleteRow(benchmark::State& state) {
-  auto& f = Fixture(10000);
+  const int marks = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  auto& f = Fixture(marks);
   rpv::TfrmBookMark manager(f.form.get(), f.dialogs);
   manager.Open(f.csv);
   manager.show();
   for (auto _ : state) {
-    manager.SelectRows({5000, 5000});
+    manager.SelectRows(MiddleBlock(marks, rows));
     manager.DeleteRows();
     manager.sgdBSList->viewport()->repaint();
   }
   state.counters["left"] = manager.Store().Count();
 }
-BENCHMARK(BM_ManagerDeleteRow)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ManagerDeleteRow)
+    ->ArgNames({"marks", "rows"})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
